On the day before Christmas the countdown on the saver reads "1 Days Until Christmas", which is wrong English on the evening people are most likely to look at it. With one day left it should read "1 Day Until Christmas". The Christmas Day text, the wording for other counts and the position of the countdown should stay as they are.

When ShowCountDown is on, the frame code looks at scene_.DaysLeft and separates only two cases. A count of 0 draws "It's Christmas" at x 400, and anything else goes through std::to_string(scene_.DaysLeft) + " Days Until Christmas" at x 340. The plural is part of a fixed literal, so a count of 1 gets it as well. The cause is simply a missing case: the code treats zero as special but not one, although English needs a different noun there.

I could add a third branch with its own DrawShadowedText call, but that would repeat the x of 340, the y of 25 and the words "Until Christmas" for the sake of one letter. Instead I want one small function in the anonymous namespace that takes the count and returns the text together with the x where it starts. The text and its x belong together, because the existing comment says the counted text starts further left for being longer. ComposeFrame then asks for the headline and draws it once at y 25. Nothing outside this source file needs to know about the function, so no declaration has to change elsewhere.

With DaysLeft at 1, the present lines produce "1 Days Until Christmas" at (340, 25), and the new lines produce "1 Day Until Christmas" at the same point. With DaysLeft at 12, both give "12 Days Until Christmas" at (340, 25). With 0, both give "It's Christmas" at (400, 25). I keep 340 for the singular. The text is one letter shorter than "2 Days Until Christmas", which already starts at 340, so a separate position would gain little and would make the line jump sideways between the last two days of the count.

The singular applies at exactly 1. DaysLeft is a signed 32-bit number of days until 25 December, so a negative value is probably never meant to occur. If one did, it would keep the plural it gets today, and I see no reason to invent a meaning for it here. The shadow needs no attention of its own, because DrawShadowedText receives the finished string and draws both the black and the red copy from it. The comment about the wording moves to the new function and has to mention the singular, since its present form says that every count other than 0 follows the pattern of 12.

A test should compose a frame with ShowCountDown at 1 and DaysLeft at 1, and expect the singular text twice: black at (341, 26), then red at (340, 25). Counts of 0, 2 and 12 next to it would pin the fixed text and the plural on either side of the new case. It still has to be checked whether an existing test spells out the old wording for one day; if so, that expectation records the mistake itself.

@@ -50,6 +50,23 @@
     return setting == 1;
 }
 
+// The countdown's text and the x it starts at.
+struct Headline {
+    std::string text;
+    int32_t x;
+};
+
+// A count of 0 gives the fixed text and 1 the singular "1 Day Until Christmas"; any other count
+// takes the plural, so 12 becomes "12 Days Until Christmas". The counted texts start further left,
+// at x 340, because they are longer.
+Headline CountdownHeadline(int32_t daysLeft) {
+    if (daysLeft == 0) {
+        return {"It's Christmas", 400};
+    }
+    const std::string unit = daysLeft == 1 ? " Day" : " Days";
+    return {std::to_string(daysLeft) + unit + " Until Christmas", 340};
+}
+
 }  // namespace
 
 FrameComposer::FrameComposer(VexoDDrw& draw, TickClock& ticks, DateTimeSource& dates,
@@ -75,13 +92,8 @@
     }
 
     if (On(settings_.ShowCountDown)) {
-        // A count of 0 shows the fixed text; otherwise 12 becomes "12 Days Until Christmas", which
-        // starts further left at x 340 because it is longer.
-        if (scene_.DaysLeft == 0) {
-            DrawShadowedText("It's Christmas", 400, 25);
-        } else {
-            DrawShadowedText(std::to_string(scene_.DaysLeft) + " Days Until Christmas", 340, 25);
-        }
+        const Headline countdown = CountdownHeadline(scene_.DaysLeft);
+        DrawShadowedText(countdown.text, countdown.x, 25);
     }
 
     if (On(settings_.ShowGreeting)) {
